`sys_absolute_path` can return a name that does not exist on disk. When the given name or the working directory contains bytes that the current locale cannot decode, such as a Latin-1 accented letter in a UTF-8 locale, those bytes come back as replacement characters. The dependency rules written from these paths then point at missing files, and two different names can become the same one. The absolute path should carry the bytes of the name and of the working directory through unchanged. Names that the locale can decode should give the results they give today.

`sys_absolute_path` maps "\" to "/" with `sys_native_path`, decodes the result with `QString::fromLocal8Bit`, lets `QDir` make it absolute and clean it, and encodes it again with `toLocal8Bit`. That round trip is only lossless when the bytes are valid in the locale's encoding. A POSIX file name is a sequence of bytes with no declared encoding, so this condition can fail for a file that opens perfectly well.

Take a UTF-8 locale, the working directory `/work` and the name `caf\xE9.h`, where `\xE9` is a single Latin-1 byte. The byte is not valid UTF-8 before a dot, so `fromLocal8Bit` turns it into U+FFFD, and `toLocal8Bit` writes that character as the three bytes EF BF BD. The caller receives `/work/caf\xEF\xBF\xBD.h`, which names another file. The name `caf\xE8.h` gives exactly the same result, so two distinct files also become indistinguishable. I know that the generator builds the target of its make rule from this function and passes input names through it too, so the wrong name can reach a dependency file.

The working directory has the same weakness, because `QDir::current()` also holds it as a decoded string. Repairing the conversion of `name` alone would leave a relative name wrong whenever an undecodable byte sits in a parent directory. I therefore need the directory as raw bytes, and `getcwd` provides that. `unistd.h` is already included, so this needs no new system header.

For the cleaning step I want to keep `QDir::cleanPath`. A hand-written loop over the path steps would avoid Qt, but it could differ on details such as a ".." directly below the root or a final separator, and those results should not move. Instead I pass the bytes through Qt as Latin-1. Every byte value maps to the character with the same number and back again, so `fromLatin1` followed by `toLatin1` is lossless. `cleanPath` only treats "/" and "." specially, and both are the same in Latin-1. The intermediate `QString` may not be readable text, but it is never displayed and never leaves `clean_path`.

With these lines, `caf\xE9.h` in `/work` becomes `/work/caf\xE9.h`, with the single byte intact. A plain name such as `sub\..\a.h` becomes `sub/../a.h` after the mapping, then `/work/sub/../a.h`, and finally `/work/a.h`. The present lines give that same result, so ordinary callers notice no difference.

Joining the two parts by hand needs some care. A name that starts with "/" after the mapping is cleaned directly, without asking for the working directory. If the working directory is "/" itself, I must not add a second separator. An empty name, or a null pointer that `sys_native_path` turns into one, leaves the directory with a final separator, which `cleanPath` drops, so the result is still the working directory.

`getcwd` fails with `ERANGE` when the buffer is too small, so `current_directory` doubles the buffer and tries again instead of relying on a fixed maximum. Any other failure, such as a working directory that has been removed, gives an empty string, and a relative name then becomes one below "/". Qt probably produces the same for a non-empty name in that situation, and the function has no way to report an error, so I leave its interface alone.

A test can pin the byte handling without depending on the working directory: `/x/./caf\xE9.h` should give `/x/caf\xE9.h`, and the `\xE8` variant should stay different from it. A second case should enter a temporary directory whose own name contains such a byte and resolve a relative name there, because that exercises `current_directory`. Some file systems refuse names that are not valid UTF-8, so that case should be skipped when the directory cannot be created. One ordinary UTF-8 name and one name with backslashes complete the set.

@@ -8,7 +8,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDir>
+#include <QString>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -26,6 +28,18 @@
 }
 
 namespace {
+// The working directory, its bytes as the system gives them; empty when it
+// cannot be found. The buffer grows until the name fits.
+std::string current_directory() {
+  std::string buffer(1024, '\0');
+  while (!::getcwd(&buffer[0], buffer.size())) {
+    if (errno != ERANGE) return std::string();
+    buffer.resize(buffer.size() * 2);
+  }
+  buffer.resize(std::strlen(buffer.c_str()));
+  return buffer;
+}
+
 // A name as the system reads it: the caller's own text when it holds no
 // backslash (nearly always), else a copy with the host's separator in
 // their place. The include search asks about hundreds of names a run.
@@ -45,11 +59,25 @@
   const char *name_;
   std::string copy_;
 };
+
+// The path with its "." and ".." steps resolved as text. A file name is
+// bytes in no certain encoding, so each byte passes through Qt as the
+// Latin-1 character of the same value and comes back as it was; decoded by
+// the locale, a byte not valid there would be replaced.
+std::string clean_path(const std::string &path) {
+  const QString text = QString::fromLatin1(path.data(), static_cast<int>(path.size()));
+  return QDir::cleanPath(text).toLatin1().toStdString();
+}
 }  // namespace
 
 std::string sys_absolute_path(const char *name) {
-  const QString native = QString::fromLocal8Bit(sys_native_path(name).c_str());
-  return QDir::cleanPath(QDir::current().absoluteFilePath(native)).toLocal8Bit().toStdString();
+  const std::string native = sys_native_path(name);
+  if (!native.empty() && native[0] == '/') return clean_path(native);
+  std::string path = current_directory();
+  // The root directory already ends with its separator.
+  if (path.empty() || path.back() != '/') path += '/';
+  path += native;
+  return clean_path(path);
 }
 
 std::FILE *sys_fopen(const char *name, const char *mode) {
